The time tests cover coroutines that wait for seconds, for the next frame and for a child routine. They do not check the waits on a condition, on a fixed step or on the end of the frame. If one of these resumed too early, in the wrong part of the frame or at time scale 0 when it should not, the suite would stay green.

Please cover these waits. Conditional waits should follow their predicate even when time is frozen, fixed-step waits should follow scaled time, and end-of-frame waits should resume after the late part of the same frame.

The coroutines that `Ticker` offers cover only part of what a routine can wait for. `Frames` waits on `NextFrame`, `Child` waits on `WaitForSecondsRealtime`, and another routine awaits a child. The engine also provides `WaitUntil`, `WaitWhile`, `WaitForFixedUpdate` and `WaitForEndOfFrame`, and game code can use them in the same way. A mistake in any of these four would pass unnoticed here, because no routine in these tests suspends on them.

The gap matters because these waits do not all run in the same place. `WaitUntil` and `WaitWhile` belong to the update pass and carry a predicate. `WaitForFixedUpdate` and `WaitForEndOfFrame` name other passes and carry no predicate, so they resume on the next pass of their phase. A scheduler that ticked the fixed pass once per frame, or the end-of-frame pass together with the updates, would still satisfy checks on seconds and on `NextFrame`.

I keep to the existing pattern: `Ticker` gets small routines that push a word to `log`, and each test compares the log at chosen moments. Calling `Routines::Tick` directly with a phase would be shorter, but it would bypass the frame loop. The question is whether the loop reaches each phase at the right time, so the tests should go through `Frames` and `Seconds` as the others do.

For the conditional waits I use one public flag, `open`, and one routine, `Gate`, which waits until the flag is set and then while it stays set. A single flag lets one test exercise both directions, and it would expose a `WaitWhile` that forgot to negate its predicate. With such a mistake, `Gate` would log "closed" while `open` is still true, and the check that the log holds just one entry after three more frames would fail.

That test runs at time scale 0 throughout. Predicates are polled in the update pass, and real-time waits already depend on that pass running while time is frozen. With `open` false, three frames leave the log empty. After the flag is set, one frame gives "opened", and after it is cleared, one more frame gives "closed". I flip the flag only between frames, so the result does not depend on where in the frame the flag changes.

The fixed-step wait needs carefully chosen numbers, because a frame at 60 fps and a step of 0.02 seconds are close in length. With 10 waits, a once-per-frame resume would finish after about 0.167 seconds and a once-per-step resume after 0.2 seconds, which leaves little room between the two. With 25 waits the correct due time is 0.5 scaled seconds, while a once-per-frame resume would finish at about 0.417 seconds.

So I check at 0.45 seconds that nothing is logged, and after another 0.1 seconds that "stepped" is there. At 0.45 seconds about 27 frames have passed, which is enough to complete 25 waits if they wrongly counted frames, but only about 22 steps have run. At 0.55 seconds about 27 steps have run, so the routine has finished. One frame or one step of rounding at either end changes neither answer.

Before that stretch the same routine sits through one second at time scale 0. Fixed steps follow scaled time, so none of the waits may complete. In a loop that ran the fixed pass on every frame regardless of scale, roughly 60 passes would finish the 25 waits and the first check would fail. This complements `FixedStepsFollowScaledTime`, which counts steps through a `PhysicsStep` hook and says nothing about coroutines waiting on those steps.

For the end-of-frame wait, the log of the routine alone is not enough. An entry after one frame would look the same whether it came from the update pass or from the end of the frame. I therefore add two hooks that write to the same log, one in `FramePhase::AfterLate` and one in `FramePhase::EndOfFrame`, which the engine documents as running after the end-of-frame waits. One frame must then give "late", "waited", "end" in that order. A routine resumed in the update pass would give "waited" first, and one resumed a frame late would leave "waited" out.

Both hooks capture the `Ticker` pointer, so they must be gone before the fixture clears the world. I remove them right after the single frame and before the comparison, and since `EXPECT_EQ` does not leave the test, the removal does not depend on the result. The table in `Reflect` needs no entry for the new routines, because the tests call them directly. The comment at the top of the file should mention the new kinds of wait, since the rest of it speaks only of waits with a due time.

@@ -2,7 +2,8 @@
  * Checks delayed calls, coroutines and fixed physics steps against scaled and unscaled time. A
  * small component counts calls and logs how far its coroutines have got, while the tests advance
  * frames and change the time scale. Waits are chosen to stop a little before and after a due time,
- * so small frame rounding does not matter.
+ * so small frame rounding does not matter. Waits on a condition are driven by a flag on the
+ * component, and waits on a part of the frame are compared with fixed steps and frame hooks.
  */
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
 class Ticker : public Behaviour {
 public:
     int ticks = 0;
+    bool open = false;  // what Gate waits on
     std::vector<std::string> log;
     void Tick() { ++ticks; }
     Routine Scaled(float s) {
@@ -36,6 +38,21 @@
         co_await NextFrame{};
         log.push_back("f2");
     }
+    // Both waits read the same flag, which the test flips between frames.
+    Routine Gate() {
+        co_await WaitUntil{[this] { return open; }};
+        log.push_back("opened");
+        co_await WaitWhile{[this] { return open; }};
+        log.push_back("closed");
+    }
+    Routine FixedSteps(int n) {
+        for (int i = 0; i < n; ++i) co_await WaitForFixedUpdate{};
+        log.push_back("stepped");
+    }
+    Routine FrameEnd() {
+        co_await WaitForEndOfFrame{};
+        log.push_back("waited");
+    }
     Routine Child() {
         co_await WaitForSecondsRealtime{0.1f};
         log.push_back("child");
@@ -120,6 +137,36 @@
     EXPECT_EQ(t->log.size(), 2u);
     Frames(1);
     EXPECT_EQ(t->log.size(), 3u);
+}
+
+// Predicates are polled once per frame, whatever the time scale is.
+TEST_F(TimeTest, ConditionalWaitsFollowTheirPredicateWhileFrozen) {
+    Ticker* t = MakeTicker();
+    Time::SetTimeScale(0);
+    t->StartCoroutine(t->Gate());
+    Frames(3);
+    EXPECT_TRUE(t->log.empty());
+    t->open = true;
+    Frames(1);
+    EXPECT_EQ(t->log, std::vector<std::string>{"opened"});
+    Frames(3);
+    EXPECT_EQ(t->log.size(), 1u);  // still open, so the second wait holds
+    t->open = false;
+    Frames(1);
+    EXPECT_EQ(t->log, (std::vector<std::string>{"opened", "closed"}));
+}
+
+// The hooks on either side show in which part of the frame the routine goes on.
+TEST_F(TimeTest, EndOfFrameWaitResumesLateInTheSameFrame) {
+    Ticker* t = MakeTicker();
+    int late = GameLoop::AddHook(FramePhase::AfterLate, [t] { t->log.push_back("late"); });
+    int end = GameLoop::AddHook(FramePhase::EndOfFrame, [t] { t->log.push_back("end"); });
+    t->StartCoroutine(t->FrameEnd());
+    EXPECT_TRUE(t->log.empty());
+    Frames(1);
+    GameLoop::RemoveHook(late);
+    GameLoop::RemoveHook(end);
+    EXPECT_EQ(t->log, (std::vector<std::string>{"late", "waited", "end"}));
 }
 
 TEST_F(TimeTest, AwaitedChildRoutineFinishesFirst) {
@@ -165,6 +212,21 @@
     GameLoop::RemoveHook(hook);
 }
 
+// 25 steps of 0.02 take 0.5 scaled seconds. Counting frames instead would end the waits after
+// about 0.42 seconds, before the first check on running time.
+TEST_F(TimeTest, FixedUpdateWaitsCountStepsNotFrames) {
+    Ticker* t = MakeTicker();
+    Time::SetTimeScale(0);
+    t->StartCoroutine(t->FixedSteps(25));
+    Seconds(1);
+    EXPECT_TRUE(t->log.empty());  // no steps while frozen
+    Time::SetTimeScale(1);
+    Seconds(0.45);
+    EXPECT_TRUE(t->log.empty());
+    Seconds(0.1);
+    EXPECT_EQ(t->log, std::vector<std::string>{"stepped"});
+}
+
 // A single two second frame advances scaled time by at most a third of a second, while unscaled
 // time takes the full length.
 TEST_F(TimeTest, LongFrameIsCappedForScaledTime) {
